make_precise_reference writes the full evaluation's rises and sets, but it cannot say how far the fitted track's times lie from them. Anyone who changes the track's pieces needs that figure for the reference days, not just whether a test passes. Add a `--differences` option that reports on stderr, for each reference day, the fitted rise and set minus the full ones in milliseconds, and says so when only one of the two has the event. The reference on stdout must stay the same with or without the option. Any other argument should be refused with a usage message.

The program's `main` takes no parameters, so there is one way to run it: it writes the reference to stdout, and whoever started it redirects that into the fixture. The opening comment says the precise model's test holds its fitted times against these values. That tells a maintainer whether the fit is good enough, but this program offers no way to see how good it is. Someone who changes the length or the node count of the track's pieces wants the margin for each day, in a unit that can be judged directly.

This is the natural place for that figure, because the program already has the cases, the clocks and the full evaluation's solar day at hand. The fitted side needs little more: `trackSpanFor` gives the TT span for one date, and a `SunTrack` built over that span goes through the same `SunAltitude` and `solarDays` calls. Both sides then follow the same search and differ only in where the sun's place comes from. Reading the fixture back and comparing against it would be weaker, since `writeEvent` prints ten decimals of a day, which is steps of about 0.009 ms. Subtracting the doubles avoids that rounding.

I send the differences to stderr rather than adding them to stdout. The reference is a file format that a test reads, and extra columns or comment lines there could break its parser or end up in the fixture by accident. With stderr, one run can refresh the fixture and show the differences at the same time, and the bytes on stdout do not depend on the option. The program already uses stderr for the leap second error, so this is not a new channel.

Take a day whose full rise is MJD 50000.25 and whose fitted rise is 50000.25000001. Today the line on stdout contains `rise 50000.2500000000`, and nothing tells the reader about the fitted value. With `--differences` that stdout text is the same, and stderr gets `rise +0.864 ms`, since 1e-8 of a day is 0.864 ms. The sign is fitted minus full, so a plus means that the fit is late. Three decimals are enough: doubles near 50000 are spaced at a little under a microsecond of time.

The events are optional, so the subtraction is valid only when both sides have one. The cases include days at the edges of polar night and midnight sun, where a tiny error in altitude could in principle decide whether there is a crossing at all. If the full evaluation has a set and the fit has none, the report says `set only full`, and the reverse gives `set only fitted`. That disagreement matters more than any number of milliseconds, so it must not look like a day without the event, which reads `set none`.

Arguments also need a decision. The present `main()` ignores whatever follows the program's name, so a misspelt option would produce the ordinary output and the user would wait for differences that never come. I accept exactly one argument, `--differences`, and answer anything else with a usage line on stderr and exit status 1, the status already used when the leap second list does not load. A caller that passes stray arguments today will notice this; the documented command passes none and is unaffected. The check comes before the list is loaded, so a mistake is reported at once and nothing reaches stdout.

One limit is worth knowing. The track here is built for a single date, so its pieces start where that short span starts. A track over a whole year places the same date elsewhere within a piece, and its difference can be somewhat larger or smaller. The figures are therefore a sample of the fit's error and not a bound on it. The tracks are built only when the option is given, so an ordinary run does no extra work for them.

A check of this should pin down three things: stdout is byte for byte the same with and without the option, stderr has one line per case with the option, and an unknown argument gives status 1 with an empty stdout. The opening comment describes only the redirecting command, so it has to mention the option as well.

@@ -4,11 +4,17 @@
 // The precise model's test holds its fitted times against them.
 //
 //   build/tools/precise_reference/make_precise_reference > tests/fixtures/precise-reference.txt
+//
+// With --differences it also writes to stderr, for each day, how far the times
+// of a fitted track (made for that date alone) lie from the full evaluation's:
+// fitted minus full, milliseconds. The reference on stdout stays the same.
 #include <erfa.h>
 #include <erfam.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "precise/sun_events.h"
 #include "precise/time_scales.h"
@@ -58,9 +64,26 @@
   std::printf(" %s %.10f", event, *mjd);
 }
 
+// Fitted minus full, milliseconds; where only one of them has the event, which.
+void writeDifference(const char* event, const std::optional<double>& full,
+                     const std::optional<double>& fitted) {
+  if (full && fitted) {
+    std::fprintf(stderr, " %s %+.3f ms", event, (*fitted - *full) * 86400e3);
+  } else if (full || fitted) {
+    std::fprintf(stderr, " %s only %s", event, full ? "full" : "fitted");
+  } else {
+    std::fprintf(stderr, " %s none", event);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool differences = argc == 2 && std::string_view(argv[1]) == "--differences";
+  if (argc > 1 && !differences) {
+    std::fprintf(stderr, "usage: make_precise_reference [--differences]\n");
+    return 1;
+  }
   const precise::LoadedLeapSeconds leap = precise::loadLeapSecondList();
   if (!leap.list) {
     std::fprintf(stderr, "%s\n", leap.error.c_str());
@@ -86,6 +109,17 @@
                            : day.crossing == SunCrossing::staysBelow ? "below"
                                                                      : "above";
     std::printf(" %s\n", crossing);
+    if (differences) {
+      const precise::TtSpan span = precise::trackSpanFor(scales, mjd, 1);
+      const precise::SunTrack track(span.first, span.last);
+      const precise::SunAltitude fittedSun(scales, track, {c.latitude, c.longitude});
+      const precise::SolarDay fitted =
+          precise::solarDays(fittedSun, c.altitude, mjd, 1).front();
+      std::fprintf(stderr, "%s %.6f %04d-%02d-%02d", c.name, c.altitude, c.year, c.month, c.day);
+      writeDifference("rise", day.rise, fitted.rise);
+      writeDifference("set", day.set, fitted.set);
+      std::fprintf(stderr, "\n");
+    }
   }
   return 0;
 }
